The three addressed difference-mode operations, `KyraxDifference`, `KyraxReadDiff1` and `KyraxReadDiff2`, each carry their own copy of the same sequence: address check, exchange, and transfer of the verdict into Status and Error. Each also states its command letter twice and the answer size twice, once with the echo and once without. If those figures ever drift apart, a short answer could pass as a complete one.

Please have that sequence exist once, with each operation stating its letter and value size a single time. Bytes sent, reply lengths, statuses, errors and values must stay exactly as they are for callers.

`KyraxDifference`, `KyraxReadDiff1` and `KyraxReadDiff2` all begin the same way. Each tests `AddressSendable(addr)` and returns `StatusBadAddress` when the test fails. Each then calls `Exchange` with an `AddressedCommand`, passes the reply to `CheckSelfCheckedAnswer`, and copies `checked.Status` and `checked.Error` into its own record. Only after that do they differ, because each one unpacks different value bytes. The shared part is most of the body of each function.

The repetition matters less for its length than for the facts it states twice. `KyraxReadDiff1` sends 'D' with a reply length of 13 and then checks for 'D' with 12 value bytes. `KyraxReadDiff2` uses 9 and 8 with 'X', and `KyraxDifference` uses 2 and 1 with 'F'. The two numbers in each pair are one fact, since the first is the second plus the echoed letter. Nothing in the code ties them together, so an adjustment to one of them compiles happily without the other.

The result of such a slip would be quiet. Suppose the check in `KyraxReadDiff2` asked for 4 value bytes while the exchange still asked for 9. An answer cut after five bytes would then satisfy the check, and `answer.le32(5)` would read past its end. `AnswerView` returns 0 for bytes beyond the answer, so the caller would get a Maximum of 0 with a clean status instead of Error 255. The present numbers are right, so this is a trap for the next person rather than a live fault.

I want one function that takes the letter, the address and the number of value bytes, and derives everything else. `ExchangeDifference` computes the reply length as `valueLength + 1` and uses the same `letter` for both the payload and the check. It writes Status and Error into the caller's record and returns whether the value bytes may be read. Each operation is then left with its own facts and its own unpacking.

The records are different types: `KyraxStatusErrorValue`, `KyraxDifference1Reply` and `KyraxDifference2Reply`. They have no common base, but all of them have Status and Error members, so a small template on the record type fits without touching any declaration. I considered returning the `SelfCheckedAnswer` and letting each caller copy the two fields. That would leave the copying in three places, and the bad-address case would still need separate handling. A callback for the unpacking would also work, but it would wrap a few plain assignments in a lambda for no gain.

The reply itself has to outlive the helper, because `AnswerView` reads the bytes that the `ModuleCommandReply` owns. I therefore let the caller declare `reply` and pass it by reference. When the address cannot be sent, the helper returns false before assigning `reply`, and none of the three functions looks at it in that case. The helper belongs in an unnamed namespace, since it serves this translation unit and needs no header. The start and stop broadcasts probably have no verdict to hand back, so they gain nothing from it and I leave them alone.

Take an address of 256 passed to `KyraxReadDiff1`. Today `AddressSendable` refuses it, Status becomes `StatusBadAddress`, which is 0x0B, and Error keeps its default of 255. With the helper, the same refusal happens before `Exchange` is reached, Status is 0x0B again, Error is not written, and the false return makes the function hand back the record. No bytes go out in either version.

Now take a good 'X' answer from address 2: the echo, then FE FF FF FF, then 05 00 00 00. Today the exchange asks for 9 bytes, the check wants 8 after the echo, and the record gets Minimum -2 and Maximum 5. With the helper, `valueLength` is 8, so the exchange asks for 8 + 1 = 9, the check wants the same 8, and the unpacking lines give -2 and 5 as before. If the module answers "!" followed by 5 instead, `CheckSelfCheckedAnswer` gives Error 0x2105 in both versions, and Minimum and Maximum stay 0.

Two details need care. `Exchange` must still receive 0 as the expected echo, because the echo is judged by `CheckSelfCheckedAnswer`, which can tell a refusal from a foreign byte. The value length is an `int` for the reply length but a `std::size_t` for the check, so I convert it explicitly at that one call. The comment above `KyraxDifference` describes the hand-off to `CheckSelfCheckedAnswer` as that function's own work, so it has to shrink, and the explanation moves to the helper.

The tests should pin the wire form and the verdicts, not the helper. The program's payload tests already exercise these operations, including reply lengths of 13 and 9 for the two reads, and they should pass untouched. Beyond those, the useful cases are an unsendable address, a refusal, and an answer one byte short for each of the three operations. Each of those should leave the value fields at their defaults, and the short answer should give Error 255.

@@ -8,23 +8,37 @@
 
 using namespace detail;
 
-// Sends 'F' and the address, then leaves both the echo check and the module-error split to
-// CheckSelfCheckedAnswer, with one value byte expected after the echo.
+namespace {
+
+// Sends `letter` and the address, then leaves both the echo check and the module-error split to
+// CheckSelfCheckedAnswer and puts its verdict into `result`. The answer is the echo plus
+// `valueLength` bytes. Returns whether `reply` holds those value bytes.
+template <typename Result>
+bool ExchangeDifference(NetworkConfiguration* configuration, unsigned char letter, int addr,
+                        int valueLength, ModuleCommandReply& reply, Result& result)
+{
+    if (!AddressSendable(addr)) {
+        result.Status = StatusBadAddress;
+        return false;
+    }
+    reply = Exchange(configuration, eCommandType::AddressedCommand, Payload().byte(letter).byte(addr),
+                     valueLength + 1, 0);
+    const SelfCheckedAnswer checked = CheckSelfCheckedAnswer(reply, letter, std::size_t(valueLength));
+    result.Status = checked.Status;
+    result.Error = checked.Error;
+    return checked.HasValue;
+}
+
+} // namespace
+
+// Sends 'F' and the address, with one value byte expected after the echo.
 KyraxStatusErrorValue KyraxCommands::KyraxDifference(NetworkConfiguration* configuration, int addr)
 {
     KyraxStatusErrorValue result;
-    if (!AddressSendable(addr)) {
-        result.Status = StatusBadAddress;
-        return result;
-    }
-    const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('F').byte(addr), 2, 0);
-    const SelfCheckedAnswer checked = CheckSelfCheckedAnswer(reply, 'F', 1);
-    result.Status = checked.Status;
-    result.Error = checked.Error;
+    ModuleCommandReply reply;
     // Value is read only when the answer carried it. On a module error, Error holds the refusal
     // and Value keeps its default.
-    if (checked.HasValue)
+    if (ExchangeDifference(configuration, 'F', addr, 1, reply, result))
         result.Value = AnswerView(reply).at(1);
     return result;
 }
@@ -44,18 +58,10 @@
 KyraxDifference1Reply KyraxCommands::KyraxReadDiff1(NetworkConfiguration* configuration, int addr)
 {
     KyraxDifference1Reply result;
-    if (!AddressSendable(addr)) {
-        result.Status = StatusBadAddress;
-        return result;
-    }
-    const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('D').byte(addr), 13, 0);
+    ModuleCommandReply reply;
     // The 13-byte answer is the echo plus 12 value bytes: minimum and maximum at 1 and 3 (16-bit),
     // the sum at 5 to 9 and the count at 10 to 12.
-    const SelfCheckedAnswer checked = CheckSelfCheckedAnswer(reply, 'D', 12);
-    result.Status = checked.Status;
-    result.Error = checked.Error;
-    if (!checked.HasValue)
+    if (!ExchangeDifference(configuration, 'D', addr, 12, reply, result))
         return result;
     const AnswerView answer(reply);
     result.Minimum = answer.le16(1);
@@ -72,16 +78,8 @@
 KyraxDifference2Reply KyraxCommands::KyraxReadDiff2(NetworkConfiguration* configuration, int addr)
 {
     KyraxDifference2Reply result;
-    if (!AddressSendable(addr)) {
-        result.Status = StatusBadAddress;
-        return result;
-    }
-    const ModuleCommandReply reply =
-        Exchange(configuration, eCommandType::AddressedCommand, Payload().byte('X').byte(addr), 9, 0);
-    const SelfCheckedAnswer checked = CheckSelfCheckedAnswer(reply, 'X', 8);
-    result.Status = checked.Status;
-    result.Error = checked.Error;
-    if (!checked.HasValue)
+    ModuleCommandReply reply;
+    if (!ExchangeDifference(configuration, 'X', addr, 8, reply, result))
         return result;
     const AnswerView answer(reply);
     // Read as signed, so a raw 0xFFFFFFFE becomes -2.
